When JPXDecode encodes raw samples, it can silently drop part of the input if --Rows or --Columns is left out. With --Columns alone, only the first row is encoded, however many rows the input holds. With --Columns left out, leftover bytes are ignored, and a width too big for 32 bits wraps to a small one.

The missing dimension should follow from the input length. If the input holds at least one row or column but does not divide evenly, or the result does not fit 32 bits, encoding should stop with a usage error naming the missing option. Calls giving both options should behave as they do now.

In the raw branch of `Encode`, the two dimensions are not treated alike. `height` is the value of --Rows, or 1 when the option is absent, while `width` is the value of --Columns, or `c.length / per_column` when that is absent. So the width can follow from the input, but the height never does. The check after them refuses a zero product or one larger than `c.length`, so it accepts an image that covers only the front of the input.

Take 12 bytes of grey with --Columns 4. Today `height` is 1, `per_column` is 1 and `width` is 4. The product 4 is not larger than 12, so the check passes and the image is 4 x 1, with 8 bytes left out and no message. The natural reading is three rows of four pixels. With the new lines, `height` comes from 12 / 4, which gives 4 x 3.

The width that is worked out today loses data in two other ways. With --Colors 3 --Rows 2 and 20 bytes, `per_column` is 6 and the division gives 3, so 18 bytes are covered and 2 vanish. With no options and an input of 4294967300 bytes, the quotient goes through a cast to `std::uint32_t` and becomes 4, so a 4 x 1 image stands for more than 4 GiB of samples. All three cases have the same cause: a dimension the user did not give is filled in without making sure that it accounts for the whole input.

I therefore want one helper that works out a missing dimension from the byte length of one row or column, used for both directions. It divides `c.length` by that unit, refuses a remainder, and refuses a quotient above `UINT32_MAX` before the cast. Simply replacing the default of 1 for --Rows with a division would fix the first example, but it would leave the remainder and the cast as they are, and it would copy the remainder problem to rows. The helper uses `UINT32_MAX`, so I include `<cstdint>` directly.

A remainder could also be rounded down, as the width does today. I prefer an error, because leftover bytes usually mean that --Colors or the given dimension is wrong, and the encoded picture would then be skewed without any hint of why. `UsageError` is the right type, since the remedy is on the command line, and the message names the option to give. In the 20-byte example it reads "give --Columns: the input is not a multiple of 6 bytes". Someone who really wants the first 18 bytes can add --Columns 3.

When both options are given, neither division happens, and the existing comparison still decides. An input longer than the stated image stays accepted there, because the user has said exactly how much to take. With neither option, the height stays 1 and the width is the length divided by the number of components, so a grey input still becomes a single row as long as its width fits. The comment above the branch needs to say how a single missing dimension is found.

An input too short for even one row or column needs care. The helper returns 0 there before it looks at the remainder, so the zero-product check still reports that the input holds fewer samples than the options ask for. That keeps the present message for 3 bytes with --Columns 4, and for an empty input. The helper never divides by zero: `Integer` is called with a minimum of 1 for both options, and `components` is 1 or 3 by then.

Tests should pin down that 12 bytes with --Columns 4 encode as 4 x 3, and that 4 bytes still give 4 x 1. They should also check that --Colors 3 --Rows 2 with 20 bytes fails with a usage error naming --Columns, while adding --Columns 3 makes the same input encode. Three bytes with --Columns 4 should keep the existing message. The 32-bit limit needs an input above 4 GiB, so a sparse file is probably the practical way to cover it.

@@ -1,4 +1,5 @@
 // pdfcodec handlers for JPXDecode (JPEG 2000).
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,20 @@
   return r;
 }
 
+// The value of the dimension option `key` that the command line leaves out
+// for raw samples: how many rows or columns of unit_bytes the input holds.
+// 0 when not even one fits; throws UsageError rather than drop samples.
+std::uint32_t InferDimension(const FilterCall& c, std::uint64_t unit_bytes, const char* key) {
+  const std::uint64_t count = c.length / unit_bytes;
+  if (count == 0) return 0;
+  if (c.length % unit_bytes != 0)
+    throw UsageError(std::string("give --") + key + ": the input is not a multiple of " + std::to_string(unit_bytes) +
+                     " bytes");
+  if (count > UINT32_MAX)
+    throw UsageError(std::string("give --") + key + ": the input is too large to work it out");
+  return static_cast<std::uint32_t>(count);
+}
+
 // The samples stream from the input to the encoder, which takes colour as
 // B, G, R; OpenJPEG itself then holds the whole image.
 QKRESULT Encode(const FilterCall& c) {
@@ -71,12 +86,20 @@
     header = ReadPnmHeader(c.in);
     if (header.kind == '4') throw UsageError("JPX encodes PGM and PPM images");
   } else {
-    // Raw samples; by default the whole input is one row of grey.
+    // Raw samples; by default the whole input is one row of grey. When only
+    // one of --Columns and --Rows is given, the other follows from the length.
     const auto components = static_cast<std::uint32_t>(inv.Integer("Colors", 1, 3).value_or(1));
     if (components == 2) throw UsageError("--Colors takes 1 or 3 for JPX");
-    const auto height = static_cast<std::uint32_t>(inv.Integer("Rows", 1, UINT32_MAX).value_or(1));
+    const auto rows = inv.Integer("Rows", 1, UINT32_MAX);
+    const auto columns = inv.Integer("Columns", 1, UINT32_MAX);
+    auto height = static_cast<std::uint32_t>(rows.value_or(1));
+    auto width = static_cast<std::uint32_t>(columns.value_or(0));
+    if (!columns) {
+      width = InferDimension(c, std::uint64_t{components} * height, "Columns");
+    } else if (!rows) {
+      height = InferDimension(c, std::uint64_t{components} * width, "Rows");
+    }
     const std::uint64_t per_column = std::uint64_t{components} * height;
-    const auto width = static_cast<std::uint32_t>(inv.Integer("Columns", 1, UINT32_MAX).value_or(c.length / per_column));
     if (per_column * width == 0 || per_column * width > c.length)
       throw UsageError("the input holds fewer samples than --Columns x --Rows x --Colors");
     header.kind = components == 3 ? '6' : '5';
